Some tests of the reading stop can pass while the behaviour they describe is broken. Several compare only the message of a stop, not whether a stop is reported at all. The test of when a stop finding is added ties the existing finding's mended flag to the mended copy, so a rule that looks at the copy alone would satisfy it. Its effect check also cannot tell the added finding from the one already in the report. These tests should pin down the reported stop, the separate conditions for adding the finding, and the added finding itself. Program behaviour stays as it is.

These tests have two kinds of weakness, and both let a broken implementation through. The first is in the checks that read `stop_of(...).message` directly. `TarvexStop` carries a `stopped` flag next to the message, and the flag is what a caller would naturally test first. A check that looks only at the message says nothing about the flag.

The model with `-40000` as the type of its second element shows this. Suppose the reading returned the right text, "element 2 has type -40000, which is no element type.", but left `stopped` false. The present `EXPECT_EQ` on `s.message` would pass. `add_tarvex_stop` would then probably add nothing for such a model, because it presumably depends on the flag. The same holds for the checks against `undefined`, and for those on elements of type 241 and 70000.

I could put an `EXPECT_TRUE` beside each of these checks, but each one would then need a named result and several more lines. A small helper, `expect_stop`, takes the model text and the message and checks both members of one reading. It prints the model text on failure, because a failure inside a helper is reported at the helper's line and not at the calling line. The `EXPECT_FALSE` for a model whose elements have stiffness 0 or are unconverted stays as it is, since it already checks the flag.

The second weakness is in the test of when a finding is added. Its loop variable `mended` does two jobs: it is the `mended` member of the finding placed in the report, and it is also the `mended_copy` argument of `add_tarvex_stop`. The two therefore always change together. The contract in the header depends on something else, namely whether a finding left to the engineer already quotes the message.

Consider an implementation that adds a stop finding exactly when `mended_copy` is true. The present loop expects a count of 0 for false and 1 for true, so this wrong rule passes both rounds. So does a rule that stays silent whenever any unmended finding exists, whatever its effect says. Under the new cases the first rule fails on an unmended finding that quotes the stop in a mended copy, where the expected count is 0 and it gives 1. The second rule fails on an unmended finding whose effect is "the value is dropped", where the expected count is 1 and it gives 0.

For this reason I use a short table of cases in place of nested loops over two flags. A full product of the flags would include a mended finding without a mended copy, a combination that does not arise when nothing is mended, and I do not want to pin down a result for it. The four rows keep the two present rounds and add the two that separate the conditions. `SCOPED_TRACE` with the row's name tells a reader which case failed.

The effect check has its own problem. In the mended round, the finding put into the report already has `effect` as its effect, and the check then compares `report.kept().back().effect` with that same string. If the added finding were not the last one kept, or not there at all, the comparison would still succeed against the test's own finding. The count check does catch an absent finding, but the effect check as written proves something only if `kept()` is in insertion order. I therefore look the finding up by `Kind::kTarvexStop` with `std::find_if`, which needs `<algorithm>`. The lookup does not depend on order, and it cannot land on the `kValueLines` finding.

Once the right finding is in hand, its `mended` flag is worth checking too. The header says that what a mended copy still stops at is left to mend, so the added finding must not be marked as mended. Otherwise the engineer would be told that a remaining stop is already dealt with. The count check becomes an `ASSERT_EQ`, and the lookup result is asserted before it is dereferenced, so a missing finding ends the test cleanly and does not read past the vector.

The expected values come from the present checks and from the declared contract. Both rows that expect an added finding use a mended copy, because that is the situation in which the present test already expects this effect. I leave `document` out of `expect_stop`: the number after a second reading of the elements probably is "1", but that still has to be checked against the reader, and these tests are about whether a stop is reported and with which message. No program code has to change, and I expect the tests to pass against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace modelcheck {
@@ -16,6 +17,13 @@
 TarvexStop stop_of(const std::string& text) {
   lira::TextReader in = lira::TextReader::from_text("modellir.txt", text);
   return tarvex_reading_stop(in);
+}
+
+// Expects the reading of `text` to be reported as a stop with `message`.
+void expect_stop(const std::string& text, const std::string& message) {
+  const TarvexStop s = stop_of(text);
+  EXPECT_TRUE(s.stopped) << text;
+  EXPECT_EQ(s.message, message) << text;
 }
 
 TEST(TarvexReadingStop, CleanModelReadToItsEnd) {
@@ -33,9 +41,8 @@
             "\nIncorrect modellir.txt: element 2 of type 241 has stiffness 1, which is no "
             "reinforced concrete slab.");
   EXPECT_EQ(s.document, "1");
-  s = stop_of(model("44 1 1 2 3 4 /\n-40000 1 1 2 3 4 /\n70000 1 1 2 3 4 /\n"));
-  EXPECT_EQ(s.message,
-            "\nIncorrect modellir.txt: element 2 has type -40000, which is no element type.");
+  expect_stop(model("44 1 1 2 3 4 /\n-40000 1 1 2 3 4 /\n70000 1 1 2 3 4 /\n"),
+              "\nIncorrect modellir.txt: element 2 has type -40000, which is no element type.");
 }
 
 // tarvex writes the elements in a second reading of document 1 and stops at
@@ -48,18 +55,16 @@
       "not define, or defines with a kind that is not converted: give the element a converted "
       "stiffness of document 3.";
   // A record cut short after it: the stiffness stops tarvex first.
-  EXPECT_EQ(stop_of(model("44 1 1 2 3 4 /\n44 7 1 2\n")).message, undefined);
+  expect_stop(model("44 1 1 2 3 4 /\n44 7 1 2\n"), undefined);
   // Elements of stiffness 0 and unconverted ones leave the stiffness as it was.
-  EXPECT_EQ(stop_of(model("44 1 1 2 3 4 /\n44 7 1 2 3 4 /\n3 9 1 /\n44 0 1 2 3 4 /\n")).message,
-            undefined);
+  expect_stop(model("44 1 1 2 3 4 /\n44 7 1 2 3 4 /\n3 9 1 /\n44 0 1 2 3 4 /\n"), undefined);
   EXPECT_FALSE(stop_of(model("44 1 1 2 3 4 /\n3 9 1 /\n44 0 1 2 3 4 /\n")).stopped);
-  EXPECT_EQ(stop_of(model("44 1 1 2 3 4 /\n44 7 1 2 3 4 /\n241 1 1 2 3 4 /\n")).message,
-            "\nIncorrect modellir.txt: element 3 of type 241 has stiffness 1, which is no "
-            "reinforced concrete slab.");
-  EXPECT_EQ(stop_of(model("70000 1 1 2 3 4 /\n44 7 1 2 3 4 /\n")).message,
-            "\nIncorrect modellir.txt: element 1 has type 70000, which is no element type.");
-  EXPECT_EQ(stop_of(model("44 1 1 2 3 4 /\n44 7 1 2 3 4 /\n70000 1 1 2 3 4 /\n")).message,
-            undefined);
+  expect_stop(model("44 1 1 2 3 4 /\n44 7 1 2 3 4 /\n241 1 1 2 3 4 /\n"),
+              "\nIncorrect modellir.txt: element 3 of type 241 has stiffness 1, which is no "
+              "reinforced concrete slab.");
+  expect_stop(model("70000 1 1 2 3 4 /\n44 7 1 2 3 4 /\n"),
+              "\nIncorrect modellir.txt: element 1 has type 70000, which is no element type.");
+  expect_stop(model("44 1 1 2 3 4 /\n44 7 1 2 3 4 /\n70000 1 1 2 3 4 /\n"), undefined);
 }
 
 // A finding left to the engineer that quotes the stop already says it; a
@@ -70,14 +75,34 @@
   const std::string effect =
       "tarvex stops with \"Incorrect modellir.txt: value 1e39 of line 1 in doc. 7 is out of "
       "range.\"";
-  for (bool mended : {false, true}) {
+  struct Case {
+    const char* name;
+    std::string effect;  // of the finding already in the report
+    bool mended;         // that finding
+    bool mended_copy;
+    bool added;
+  };
+  const Case cases[] = {
+      {"left, quotes the stop", effect, false, false, false},
+      {"left beside a mended copy, quotes the stop", effect, false, true, false},
+      {"mended, quotes the stop", effect, true, true, true},
+      {"left, quotes no stop", "the value is dropped", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Report report("modellir.txt");
-    report.add(Finding{Kind::kValueLines, 20, "a value", effect, "mend it", mended});
-    add_tarvex_stop(lira::TextReader::from_text("modellir.txt", text), mended, report);
-    EXPECT_EQ(report.count(Kind::kTarvexStop), mended ? 1u : 0u);
-    if (mended) {
-      EXPECT_EQ(report.kept().back().effect, effect);
-    }
+    report.add(Finding{Kind::kValueLines, 20, "a value", c.effect, "mend it", c.mended});
+    add_tarvex_stop(lira::TextReader::from_text("modellir.txt", text), c.mended_copy, report);
+    ASSERT_EQ(report.count(Kind::kTarvexStop), c.added ? 1u : 0u);
+    if (!c.added) continue;
+    // Found by its kind: the finding above may have the same effect.
+    const auto& kept = report.kept();
+    const auto stop = std::find_if(kept.begin(), kept.end(), [](const Finding& finding) {
+      return finding.kind == Kind::kTarvexStop;
+    });
+    ASSERT_TRUE(stop != kept.end());
+    EXPECT_EQ(stop->effect, effect);
+    EXPECT_FALSE(stop->mended);
   }
 }
 
